Some checks for regular files can crash or pass without testing what they are meant to test. The check on the start of /proc/self/status assumes that at least five bytes came back, so a read that wrongly stops at the reported size of 0 could crash the test program instead of failing. Beyond that prefix, content read from /proc is not compared. For appending, a FIFO is tried only while nobody reads it, and refusals are not checked for naming the path. A short read should show as an ordinary failure, and these cases should be covered.

The check on /proc/self/status builds a string from status.bytes.begin() to status.bytes.begin() + 5. The only thing established before it is that the status is Ok, which says nothing about how many bytes arrived. The comment above explains why this file is used: it reports a size of 0 and still has content. The obvious fault to guard against is therefore code that trusts the reported size and returns Ok with nothing in it.

That is exactly the fault the present check handles badly. Suppose ReadRegularFile returns Ok with an empty bytes vector. The ASSERT_EQ on the status passes, and then begin() + 5 points past the end of an empty vector, which is undefined behaviour. The test program may crash, or it may compare whatever happens to be in memory. If I copy the whole vector into a string first and take substr(0, 5), the same fault gives an empty string, and the comparison with "Name:" fails with a readable message. With a correct read, both forms give "Name:".

I could instead assert that at least five bytes are there and keep the iterator arithmetic. That works, but it adds a second number that has to stay in step with the first. Since substr with position 0 is valid for a string of any length, the single comparison covers empty, short and wrong content alike.

Even when it works, the prefix shows only that the first five bytes are right. A read that stops after one chunk would still pass. I want to compare a whole file that reports no size, but /proc/self/status is a poor candidate because values such as memory use can change between two reads. The command line in /proc/self/cmdline should stay the same while the tests run, so I can read it with ReadText and compare it in full with what ReadRegularFile returns. Its embedded NUL bytes do no harm, because both sides are std::string objects with explicit lengths.

Knowing the real length also lets me test the limit exactly. The present check uses a limit of 5 against a file that is much longer, so it cannot reveal an off-by-one error. The header promises that a file longer than maxSize is refused, so a limit equal to the length has to pass and a limit one lower has to give TooLarge. If the command line were 20 bytes long, a limit of 20 would be Ok and a limit of 19 would be TooLarge. I assert that the text is not empty first, because otherwise size() - 1 would wrap around to a huge limit.

The append side has a different weakness. The FIFO in the loop has no reader at that point, and POSIX makes a non-blocking, write-only open of such a FIFO fail with ENXIO. OpenForAppending can therefore report NotRegular from the failed open alone, without ever looking at what kind of file it opened. If a reader is present, the same open succeeds, and only a check of the file type can refuse it. A program that lacked that check would pass today's loop and then write its lines into the FIFO.

To cover this, the test opens the FIFO for reading with O_NONBLOCK, which succeeds at once without a writer, and then asks for the append again. Holding the reader in a FileDescriptor closes it at the end of the test, even if an assertion returns early. The flags need fcntl.h, so that header has to be included. I keep the case without a reader as well, because the two cases probably take different paths through OpenForAppending.

The reader can tell me one more thing. After the refusal, a read from it should return 0, which means end of file: no data was written and no writer is left. A byte written by mistake would make the read return 1, and a leaked write descriptor would make it return -1 with EAGAIN. That pins down the refusal more firmly than the returned status alone, since the returned object could look empty while a descriptor stayed open.

The refusal checks themselves are also uneven. The loop looks at the status and at fd.valid(), while the folder check looks only at the status. Neither looks at the error, although OpenedFile documents it as a sentence naming the path whenever the result is not Ok. With a third caller for the FIFO that has a reader, a small helper taking the path and the expected status is better than repeating the checks. It prints the path or the error on failure, so the failing case can still be identified even though the reported line is inside the helper.

The folder must still expect Failed and not NotRegular, which is why the status is a parameter and not fixed in the helper. The existing checks that the victim keeps its text and that the dangling link's target is not created stay after the append attempts, so they cover the additional attempt too. Everything I expect follows from the header's documented behaviour or from POSIX, so RegularFile itself should need no change.

@@ -5,6 +5,7 @@
 #include "support/SpecialFiles.h"
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A refused append gives the expected status, no descriptor, and an error that names the path.
+void ExpectAppendRefused(const std::string& path, FileStatus status)
+{
+    const OpenedFile refused = OpenForAppending(path);
+    EXPECT_EQ(refused.status, status) << path;
+    EXPECT_FALSE(refused.fd.valid()) << path;
+    EXPECT_NE(refused.error.find(path), std::string::npos) << path << ": " << refused.error;
 }
 
 } // namespace
@@ -82,10 +92,24 @@
     // Files under /proc report a size of 0 and still have content.
     const FileContent status = ReadRegularFile("/proc/self/status", 1 << 20);
     ASSERT_EQ(status.status, FileStatus::Ok);
-    EXPECT_EQ(std::string(status.bytes.begin(), status.bytes.begin() + 5), "Name:");
+    // The prefix is cut from a string, so a read that stops at the reported size fails here
+    // rather than running past the end of the bytes.
+    const std::string statusText(status.bytes.begin(), status.bytes.end());
+    EXPECT_EQ(statusText.substr(0, 5), "Name:");
     // The file claims size 0, so a limit of 5 can only fail if the bytes actually read are counted
     // rather than the size reported.
     EXPECT_EQ(ReadRegularFile("/proc/self/status", 5).status, FileStatus::TooLarge);
+
+    // The status can change between two reads but the command line does not, so it can be compared
+    // to its last byte.
+    const std::string cmdline = ReadText("/proc/self/cmdline");
+    ASSERT_FALSE(cmdline.empty());
+    const FileContent whole = ReadRegularFile("/proc/self/cmdline", cmdline.size());
+    EXPECT_EQ(whole.status, FileStatus::Ok) << whole.error;
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), cmdline);
+    // The limit is inclusive here too: one byte less than the real length is refused.
+    EXPECT_EQ(ReadRegularFile("/proc/self/cmdline", cmdline.size() - 1).status,
+              FileStatus::TooLarge);
 }
 
 TEST(RegularFile, AppendsToARegularFileButNeverThroughALink)
@@ -117,14 +141,20 @@
     // Each of these must be refused as NotRegular with no descriptor: a link to a file, a link to
     // nothing, and a FIFO.
     for (const char* name : {"planted", "dangling", "fifo"}) {
-        const OpenedFile refused = OpenForAppending(dir.file(name));
-        EXPECT_EQ(refused.status, FileStatus::NotRegular) << name;
-        EXPECT_FALSE(refused.fd.valid());
+        ExpectAppendRefused(dir.file(name), FileStatus::NotRegular);
     }
+    // Without a reader the system itself refuses a FIFO opened for writing without waiting. With
+    // a reader that open succeeds, so only a check of the kind of file can refuse it.
+    const FileDescriptor reader(::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    ExpectAppendRefused(dir.file("fifo"), FileStatus::NotRegular);
+    // End of file: nothing was written, and no descriptor for writing was left open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
     EXPECT_EQ(ReadText(victim), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")))
         << "a dangling link must not create its target";
     // A folder gives Failed rather than NotRegular, unlike the links and the FIFO above.
-    EXPECT_EQ(OpenForAppending(dir.path().toStdString()).status, FileStatus::Failed)
-        << "a folder cannot be opened for writing";
+    // The system does not let a folder be opened for writing.
+    ExpectAppendRefused(dir.path().toStdString(), FileStatus::Failed);
 }
